The row deflater tests check what a stream inflates to, but not where it starts and ends in its string. If bytes were left after a stream's end, the round-trip checks would still pass, although a picture file would carry the junk. The tests also always start from an empty string, while the header promises that the stream goes onto the end of what is there. The tests should fail on leftover bytes, and should cover strings that already hold something. A failed round trip should say what is wrong with the stream.

The round-trip tests depend on `Inflated`, which hands the stream to zlib's `uncompress` and returns the rows, or an empty vector if the result is not `Z_OK`. `uncompress` takes the source length by value and returns `Z_OK` once it reaches the end of the zlib stream and the output has fitted. It does not report how many source bytes it read. A string that holds a correct stream followed by anything else therefore passes.

This matters for this class in particular. The deflater's header says that `Written` counts the bytes of `Out` that hold the stream and that room follows them, and it declares `ReserveBytes` to make that room. So `Out` is probably longer than the stream while rows are being added, and `Finish` has to cut it back. If that cut were missing or off by a few bytes, the string would end in junk, and the round-trip comparison could not notice. The size limit on the text page might catch a large excess, but it would let a small one through.

The start of the stream has the same kind of gap. The constructor's comment promises that the stream goes onto the end of `out`, yet `Deflated` always creates an empty `stream` and passes that in. A deflater that started writing at offset 0 whatever the string held would pass with an empty string and overwrite the caller's bytes with any other. Code that writes a picture file probably has a signature and a header in the string before the pixels, so the non-empty string is the case that counts in practice.

A small example shows the first gap. Take one pixel whose three bytes are all 7, so the rows are the four bytes 0, 7, 7, 7, and suppose the stream is followed by one stray zero byte. Today `Inflated` allocates five bytes, `uncompress` returns `Z_OK` with `length` 4, the vector shrinks to those four bytes, and `EXPECT_EQ` finds them equal. With the stricter check, zlib reports that it took one byte less than `stream.size()`, and the assertion fails with "bytes after the end of the stream: 1".

The smallest remedy is `uncompress2`. It works like `uncompress`, but takes the source length by pointer and sets it to the number of bytes consumed. Comparing that number with `stream.size()` is the whole test for leftovers. Driving `inflate` through a `z_stream` would give the same answer, but it needs setup, cleanup and a cast for `next_in`, all for one number. The price is that `uncompress2` needs zlib 1.2.9 or later, which I consider acceptable for a test, though the build's minimum version still has to be checked.

The other question is how to report the result. If I kept returning a vector, leftover bytes would have to become an empty vector as well, and the failure would show an empty container next to the expected rows, with no hint of the cause. I prefer a function that takes the stream and the expected rows and returns a `testing::AssertionResult`. It can then separate four failures: zlib refuses the stream, bytes follow it, the length is wrong, or a particular byte differs.

I keep the spare byte in the output buffer. With room for exactly `rows.size()` bytes, a stream that is one byte too long would give a buffer error. With the extra byte it inflates, and the length comparison can state both sizes. A stream that is longer still overflows the buffer and is reported as a zlib error, which is also a failure. The comparison with `std::mismatch` runs over the range of `rows`, so the spare byte at the end of the buffer does no harm.

For the non-empty string, I let `Deflated` take the initial contents as a fourth parameter that defaults to an empty string. The calls that pass three arguments keep their meaning, and the parameter replaces the local `stream` directly. The deflater holds a reference to that string, and the parameter lives until the function returns, just as the local does now. A separate function that appends would work too, but it would repeat the loop or split a very short helper in two.

The new test for appending uses prefixes of 1, 100 and 200000 bytes. One byte catches an offset that is ignored, and the longest is far larger than the 45050 bytes of its rows, so any confusion between the size of the string and the size of the stream would stand out. It then deflates the same rows a second time onto the first result. That is a useful prefix because it is itself the output of a deflater, not a run of one letter.

For each of these strings I check two things: the earlier bytes are unchanged, and what follows them is one complete stream for the rows. I do not require the appended stream to be byte for byte the one that an empty string would get. That is likely to be true, but the header does not promise it, and the test should hold the class to its stated contract. An assertion that each string has grown comes first, so that `substr` cannot throw on a string that became too short.

A stricter check is worth something only if it really refuses bad input, so it gets a test of its own. From one good stream I make four bad situations: a zero byte appended, the stream followed by a second copy of itself, the last byte cut off, and the expected rows changed in their last byte. The first two are the ones that pass today. The cut removes part of the checksum that ends a zlib stream, so zlib cannot finish and returns an error.

The existing round trips need no new inputs. The table of cases, the mixed pictures and the text page all move to the stricter check, so the leftover test applies to those widths and patterns as well. Their labels stay attached to the failures, and the size limit on the page stays as it is. The size of a stream also means more once the test has shown that the string holds that stream and nothing besides.

I expect these checks to pass with the deflater as it stands, because they ask for no more than its header states and what a usable picture file requires. If one of them failed, it would point to a fault in the class and not to a reason for loosening the test. On the side of the includes, the file now uses `std::mismatch`, which needs `<algorithm>`. It also names `std::string` throughout, so I include `<string>` directly instead of relying on the deflater's header for it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace lumo {
@@ -14,8 +16,9 @@
 
 using TRows = std::vector<unsigned char>;
 
-std::string Deflated(const TRows& rows, size_t rowBytes, int pixelBytes) {
-    std::string stream;
+// The stream of the rows, after whatever the string given already holds.
+std::string Deflated(const TRows& rows, size_t rowBytes, int pixelBytes,
+                     std::string stream = {}) {
     TRowDeflater deflater(rowBytes, pixelBytes, stream);
     for (size_t at = 0; at < rows.size(); at += rowBytes)
         deflater.AddRow(rows.data() + at);
@@ -23,15 +26,30 @@
     return stream;
 }
 
-// The rows back from zlib, or nothing when zlib finds the stream wrong.
-TRows Inflated(const std::string& stream, size_t size) {
-    TRows rows(size + 1);
-    uLongf length = rows.size();
-    if (uncompress(rows.data(), &length, reinterpret_cast<const Bytef*>(stream.data()),
-                   stream.size()) != Z_OK)
-        return {};
-    rows.resize(length);
-    return rows;
+// Whether zlib makes the very rows given of the stream, and reads it to its
+// last byte in doing so. uncompress() would not tell the latter: it passes
+// over whatever follows the stream's end.
+testing::AssertionResult InflatesTo(const std::string& stream, const TRows& rows) {
+    // A byte more than the rows need, so that a stream too long shows.
+    TRows inflated(rows.size() + 1);
+    uLongf length = inflated.size();
+    uLong taken = stream.size();
+    const int result = uncompress2(inflated.data(), &length,
+                                   reinterpret_cast<const Bytef*>(stream.data()), &taken);
+    if (result != Z_OK)
+        return testing::AssertionFailure() << "zlib refuses the stream, error " << result;
+    if (taken != stream.size())
+        return testing::AssertionFailure()
+            << "bytes after the end of the stream: " << stream.size() - taken;
+    if (length != rows.size())
+        return testing::AssertionFailure()
+            << "the stream holds " << length << " bytes, the rows " << rows.size();
+    const auto wrong = std::mismatch(rows.begin(), rows.end(), inflated.begin());
+    if (wrong.first != rows.end())
+        return testing::AssertionFailure()
+            << "byte " << wrong.first - rows.begin() << " comes back as " << int(*wrong.second)
+            << ", not " << int(*wrong.first);
+    return testing::AssertionSuccess();
 }
 
 // Rows of pixels of three bytes after a filter byte of 0, each byte made
@@ -83,7 +101,39 @@
     for (const TCase& c : cases) {
         const TRows rows = MakeRows(c.Pixels, c.Height, c.ByteAt);
         const std::string stream = Deflated(rows, 1 + c.Pixels * 3, 3);
-        EXPECT_EQ(Inflated(stream, rows.size()), rows) << c.Name;
+        EXPECT_TRUE(InflatesTo(stream, rows)) << c.Name;
+    }
+}
+
+// The check itself must refuse a string that is not one whole stream of the
+// rows and nothing besides, or the other tests prove little.
+TEST(RowDeflater, CheckRefusesWhatIsNotTheStreamAlone) {
+    TRows rows = MakeRows(300, 50, [](size_t x, size_t y) { return int(Noise(x / 30, y) % 256); });
+    const std::string stream = Deflated(rows, 901, 3);
+    EXPECT_TRUE(InflatesTo(stream, rows));
+    EXPECT_FALSE(InflatesTo(stream + '\0', rows)) << "a byte after the end";
+    EXPECT_FALSE(InflatesTo(stream + stream, rows)) << "a second stream after the end";
+    EXPECT_FALSE(InflatesTo(stream.substr(0, stream.size() - 1), rows)) << "cut short";
+    ++rows.back();
+    EXPECT_FALSE(InflatesTo(stream, rows)) << "another last byte";
+}
+
+// A stream goes onto the end of its string: what the string held before
+// stays, be it plain bytes or another stream, and the new stream is all
+// that follows.
+TEST(RowDeflater, StreamsGoOntoTheEndOfTheirString) {
+    const TRows rows =
+        MakeRows(300, 50, [](size_t x, size_t y) { return int(Noise(x / 30, y) % 256); });
+    for (const size_t size : std::vector<size_t>{1, 100, 200000}) {
+        const std::string before(size, 'x');
+        const std::string once = Deflated(rows, 901, 3, before);
+        const std::string twice = Deflated(rows, 901, 3, once);
+        ASSERT_GT(once.size(), before.size());
+        ASSERT_GT(twice.size(), once.size());
+        EXPECT_TRUE(once.compare(0, before.size(), before) == 0) << size;
+        EXPECT_TRUE(InflatesTo(once.substr(before.size()), rows)) << size;
+        EXPECT_TRUE(twice.compare(0, once.size(), once) == 0) << size;
+        EXPECT_TRUE(InflatesTo(twice.substr(once.size()), rows)) << size;
     }
 }
 
@@ -108,7 +158,7 @@
             if (kind == 2) return int(Noise(x / 3, y) % 4 * 70);
             return int(Noise(x, 0) % 256); // the same in every row
         });
-        EXPECT_EQ(Inflated(Deflated(rows, 1 + pixels * 3, 3), rows.size()), rows)
+        EXPECT_TRUE(InflatesTo(Deflated(rows, 1 + pixels * 3, 3), rows))
             << pixels << "x" << height << ", picture " << picture;
     }
 }
@@ -128,7 +178,7 @@
     uLongf generalSize = general.size();
     ASSERT_EQ(compress2(general.data(), &generalSize, page.data(), page.size(), 1), Z_OK);
     const std::string stream = Deflated(page, 2401, 3);
-    EXPECT_EQ(Inflated(stream, page.size()), page);
+    EXPECT_TRUE(InflatesTo(stream, page));
     EXPECT_LT(stream.size(), generalSize * 3 / 2);
 }
 
